A TVyrForm can keep its values under a Section and IniKey of its own, but the placement tests only use the usual key PlacementForm in section Common. If the component ignored either setting, the suite would still pass, and forms meant to be kept apart would overwrite each other's placement. The tests should show that a form with its own section and key reopens where it was and leaves the usual entry alone. They should also show that either setting alone is enough to separate two placements, and that the stored colour and the application's store follow the same settings.

The header comment says that a placement is written under key PlacementForm in section Common, and it mentions no other location. That is what a form gets when it sets nothing. TVyrForm also publishes SetSection and SetIniKey, and these exist so that a program can choose where a form's values go. The suite should cover that choice, because it decides which saved window position a user gets back.

The gap is easy to see in the global store test. It calls WriteData and then reads "Common" and "PlacementForm" back from the application's store. Suppose WriteData used those two names as fixed text and never looked at Section or IniKey. The check would still pass, because the fixed names and the defaults are the same. Only a form with different values can tell the two behaviours apart.

The consequence is practical. A program may show two forms of one class and give each its own key so that they remember separate positions. If the setting were ignored, whichever form closed last would decide where both of them open. That is a quiet failure: no exception is raised, and the stored text is perfectly valid. It just belongs to another form.

I want two small helpers rather than repeated setter calls and string pairs. KeepAt gives a form a section and a key, and StoredAt reads what a store holds there, returning empty text when it holds nothing. The pair itself is a StorePlace, with kUsualPlace for Common and PlacementForm and kOwnPlace for Editors and SecondEditor. StoredAt takes the store as a parameter, so the same function serves the form's own Ini and the application's store.

I set the values through SetSection and SetIniKey after Make instead of putting them in the form text. The form text would work only if the published property names match the setters, which is probably so but would still have to be checked. The setters are declared publicly, and calling them before Show is early enough, because the store is read when the form is shown. It also lets one form change its location partway through a test.

The first new test follows the closed form that reopens. A form with kOwnPlace is shown, moved to 300,200 with a size of 400 x 300, and written with WriteData. The test then expects text under Editors and SecondEditor and an empty result for Common and PlacementForm. After the form is freed, a second form with the same values must open at 300,200,700,500. The empty check matters, since writing to both locations would satisfy the reopening alone.

Reading and writing can also fail together. If both ignored the settings, the form would still reopen at 300,200, because it would find its text under the usual key. So the rectangle by itself proves little, and the two StoredAt checks before Free carry the proof for writing. Reading needs a case of its own, in which the usual key holds a placement that the form must not pick up.

That is the second test. A form with the default values is set to 300,200 with 400 x 300 and freed without being shown, which stores it. Then a form with another location opens. It must raise OnNoRestoreData once and stay at 100,80,300,230, which is its own 200 x 150 at 100,80. If IniKey were ignored on reading, the same form would appear at 300,200,700,500 and the counter would stay at 0.

I run that part for three locations: Editors with PlacementForm, Common with SecondEditor, and both values changed. Changing both at once would hide a component that honours only one of them. With Editors and PlacementForm the key is still the usual one, so only Section keeps the two apart. With Common and SecondEditor it is the other way round. Each pass uses a location that no earlier pass has written, so a count of 1 is right every time.

Each of those forms then moves to 500,400 and is freed, which writes its placement. After the loop a form with the default values is shown again and must still come back at 300,200,700,500. Had any of the three writes landed on the usual entry, it would open at 500,400,700,550 instead. I create the forms one after another and never keep two alive, because both would probably carry the same component name under one owner, and that might be refused.

The colour needs its own test, since it is a separate entry beside the placement. The usual entry is PlacementFormColor, so with IniKey set to SecondEditor I expect SecondEditorColor in section Editors. That the suffix is joined to IniKey, and not to the form's name, is an inference from the usual entry, but it is the only reading under which two keys keep two colours. I put clRed under the usual entry first and expect the form not to turn red. Then I hide it, write clRed under its own entry and show it again, and now it must be red.

The same test covers deletion. When soColor is missing from the save options, WriteData removes the stored colour. For a form with its own key that must remove SecondEditorColor and leave PlacementFormColor at clRed. Deleting under the wrong name would erase another form's colour, which is worse than leaving a stale entry behind. I leave the font out of this test, because a valid font text has a format that I would have to guess.

In the global store test I extend the existing loop instead of copying it. After the present check, the form takes kOwnPlace and writes again. With ioUseGlobal the application's store must then hold text there, and with ioNone it must stay empty. Free writes once more, now under the new values, so the cleanup has to delete that key as well as the usual one. Without the second DeleteKey, the ioNone pass would find the text of the ioUseGlobal pass and fail. The comment about deleting the global key becomes plural for that reason.

The checks that exist today keep their expectations, and the component itself does not change. The header comment gains the rule about Section and IniKey, so that a reader knows the usual names are only a default. I avoid expecting the full stored text anywhere. Its leading fields are a matter for the placement format, while these tests are about where the text is kept, and comparing it with empty is enough for that.

@@ -1,7 +1,8 @@
 /*
  * Tests how TVyrForm stores and restores a form's placement, colour and font through an ini store.
  * A placement is written when the form is freed or WriteData is called, under key PlacementForm in
- * section Common. It is read when the form is shown, or given directly through SetIniString, and
+ * section Common, or under the component's own Section and IniKey when they are set. It is read
+ * from there when the form is shown, or given directly through SetIniString, and
  * the save options choose which parts apply. The result is kept within the 1024 x 768 screen or
  * the displays the host reports. Invalid text leaves the form as it was and raises
  * OnNoRestoreData.
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Where a component keeps its placement in a store.
+struct StorePlace {
+  const char* section;
+  const char* key;
+};
+
+// The place of a form that sets neither, and one with both set.
+constexpr StorePlace kUsualPlace{"Common", "PlacementForm"};
+constexpr StorePlace kOwnPlace{"Editors", "SecondEditor"};
+
+void KeepAt(TPlacementForm* form, const StorePlace& place) {
+  form->VyrForm1->SetSection(place.section);
+  form->VyrForm1->SetIniKey(place.key);
+}
+
+// The text a store holds at a place, empty for none.
+AnsiString StoredAt(Vyrclass::TVyrIniCtrl* store, const StorePlace& place) {
+  return store->ReadString(place.section, place.key, "");
+}
+
 TEST_F(VyrFormTest, AClosedFormReopensWhereItWas) {
   TPlacementForm* form = Make();
   form->Show();
@@ -36,6 +57,25 @@
   again->Free();
 }
 
+TEST_F(VyrFormTest, AFormWithItsOwnSectionAndKeyReopensWhereItWas) {
+  TPlacementForm* form = Make();
+  KeepAt(form, kOwnPlace);
+  form->Show();
+  app.pump();
+  form->SetBounds(300, 200, 400, 300);
+  app.pump();
+  form->VyrForm1->WriteData();
+  EXPECT_FALSE(StoredAt(form->Ini, kOwnPlace).IsEmpty());
+  EXPECT_TRUE(StoredAt(form->Ini, kUsualPlace).IsEmpty()) << "the usual entry is left alone";
+  form->Free();
+  TPlacementForm* again = Make();
+  KeepAt(again, kOwnPlace);
+  again->Show();
+  app.pump();
+  EXPECT_EQ(WindowRect(again), TRect(300, 200, 700, 500));
+  again->Free();
+}
+
 TEST_F(VyrFormTest, AFormVisibleByItsTextReopensWhereItWas) {
   TPlacementForm* form = Make();
   // Set but never shown; freeing still stores it.
@@ -47,6 +87,34 @@
   app.pump();
   EXPECT_EQ(WindowRect(shown), TRect(150, 200, 662, 600));
   shown->Free();
+}
+
+TEST_F(VyrFormTest, AnotherSectionOrKeyKeepsAPlacementApart) {
+  TPlacementForm* usual = Make();
+  usual->SetBounds(300, 200, 400, 300);
+  usual->Free();
+  // The section alone, the key alone and both: each form finds nothing of the usual placement,
+  // stays at its own 100,80 with 200 x 150 and is then stored elsewhere.
+  for (const StorePlace& place :
+       {StorePlace{"Editors", "PlacementForm"}, StorePlace{"Common", "SecondEditor"}, kOwnPlace}) {
+    TPlacementForm* form = Make();
+    KeepAt(form, place);
+    int missing = 0;
+    form->VyrForm1->OnNoRestoreData = [&](TObject*) { ++missing; };
+    form->Show();
+    app.pump();
+    EXPECT_EQ(missing, 1) << place.section << " " << place.key;
+    EXPECT_EQ(WindowRect(form), TRect(100, 80, 300, 230)) << place.section << " " << place.key;
+    form->SetBounds(500, 400, 200, 150);
+    app.pump();
+    form->Free();
+  }
+  // None of them wrote over the usual placement.
+  usual = Make();
+  usual->Show();
+  app.pump();
+  EXPECT_EQ(WindowRect(usual), TRect(300, 200, 700, 500));
+  usual->Free();
 }
 
 TEST_F(VyrFormTest, StoredPlacementByTheSaveOptions) {
@@ -136,6 +204,28 @@
   }
 }
 
+TEST_F(VyrFormTest, TheColourFollowsTheOwnSectionAndKey) {
+  TPlacementForm* form = Make("    IniSaveOptions = [soColor, soPos, soSize]\n");
+  KeepAt(form, kOwnPlace);
+  // The colour under the usual key is not this form's.
+  form->Ini->WriteString("Common", "PlacementFormColor", "clRed");
+  form->Show();
+  app.pump();
+  EXPECT_NE(form->GetColor(), clRed);
+  form->Hide();
+  form->Ini->WriteString("Editors", "SecondEditorColor", "clRed");
+  form->Show();
+  app.pump();
+  EXPECT_EQ(form->GetColor(), clRed);
+
+  // Without soColor, WriteData deletes the form's own colour and no other.
+  form->VyrForm1->SetIniSaveOptions({Opt::soPos});
+  form->VyrForm1->WriteData();
+  EXPECT_EQ(form->Ini->ReadString("Editors", "SecondEditorColor", ""), "") << "deleted";
+  EXPECT_EQ(form->Ini->ReadString("Common", "PlacementFormColor", ""), "clRed") << "kept";
+  form->Free();
+}
+
 TEST_F(VyrFormTest, ColourAndFontFromTheStore) {
   TPlacementForm* form = Make("    IniSaveOptions = [soColor, soFont, soPos, soSize, soState]\n");
   // Written before showing, so the showing reads them: the colour name applies and the damaged
@@ -166,9 +256,15 @@
     // ioUseGlobal writes to the application's store, while ioNone writes nowhere.
     const AnsiString global = Vyrclass::VyrApplication->GetIniCtrl()->ReadString("Common", "PlacementForm", "");
     EXPECT_EQ(global.IsEmpty(), std::string(use) == "ioNone") << use;
-    form->Free();
-    // Deleting the global key stops the first pass from making the second look written.
+    // The same holds under a section and key of the form's own.
+    KeepAt(form, kOwnPlace);
+    form->VyrForm1->WriteData();
+    const AnsiString own = StoredAt(Vyrclass::VyrApplication->GetIniCtrl(), kOwnPlace);
+    EXPECT_EQ(own.IsEmpty(), std::string(use) == "ioNone") << use;
+    form->Free();
+    // Deleting the global keys stops the first pass from making the second look written.
     Vyrclass::VyrApplication->GetIniCtrl()->DeleteKey("Common", "PlacementForm");
+    Vyrclass::VyrApplication->GetIniCtrl()->DeleteKey(kOwnPlace.section, kOwnPlace.key);
   }
 }
 
